SupprimeTableaux treats any "<" before the ">" of a table tag as a reason to read the whole line again and take it through the pieces. Tags such as "<TD <B>" or "<TD <TR>" do not need that, because the pass for "<TD" takes them out whole. When a page is one very long line, a single tag of this sort makes all of it take the slow way. A line should go through the pieces only when a tag is open across lines, or when a tag of an earlier pass begins inside another. The resulting text must stay exactly the same.

The scan has two ways to treat a line. In the direct way, `retire` replaces each table tag with a tab as soon as it is met, and `termine` calls `Traverse` to settle what each pass makes of an empty line. In the other way, `relit` goes back to `debutLu`, sets `parPieces`, and the line goes through `Traite`, where it becomes a list of ranges and tabs that each pass cuts at its own tags. The second way is needed for tangled tags, but it costs a second reading and a noted position for each table tag of the line.

What sends a line there is too broad. Both branches look for the end of a tag with a search that stops at the first ">", "<" or line break, and they accept the tag only when that byte is ">". In the 64-byte block the mask says the same thing, since it combines `m.fermants`, `m.ouvrants` and `m.sauts`. So any "<" inside a table tag counts as tangled, including one that begins no table tag at all.

The order of the passes gives the right condition. A tag of pass k is altered before its turn only if an earlier pass cuts something out of it. If no tag of an earlier pass begins before its ">", it reaches its own pass as it stands in the text, and that pass takes out everything up to the first ">". A tag of the same pass or of a later one inside it disappears along with it, before anything looks for it.

Take "a<TD <B>b". `PassePour` gives 2 for the "<" at index 1. Today the search stops at the "<" at index 5, so the line is read again and goes through the pieces, only to come out as "a", a tab and "b". With the new condition, "<B>" gives -1 and is passed over, the search stops at the ">" at index 7, and `retire(2, 7)` writes the same tab at once.

The opposite case is "<TR <TD>x>y". The outer tag belongs to pass 4, and the "<" at index 4 begins a tag of pass 2. Pass 2 cuts out "<TD>" first, so the outer tag then runs to the ">" at index 9 and only "y" is left. Ending the outer tag at index 7 would wrongly leave "x>y". Since 2 is less than 4, the new search stops at index 4 and the line still goes through the pieces, as it does today.

I put this in one small function, `FinPourPasse`, built on `FinDeBaliseDeTableau` and `PassePour`. It moves past each "<" that is harmless to pass k and returns at a ">", a line break, the "<" of an earlier pass, or `n`. Both callers keep their test on `in[j] == '>'`. I prefer this to changing `FinDeBaliseDeTableau` itself, which knows nothing of the passes and is declared outside this code. Accepting every "<" would be simpler, but it would break the "<TR <TD>" case.

In the block, I replace `m.ouvrants` with `debuts` in the mask. `debuts` already marks where a table tag may begin, so an ordinary "<" costs nothing there. A bit of `debuts` is only a candidate, so `FinPourPasse` starts at that byte and checks the prefix properly. When the mask holds nothing more, the search goes on from the end of the block, as now. After `retire`, `pos` jumps past the whole tag, so a "<TR" inside it is not met a second time.

Empty lines need some care, because `derniere` decides from which pass on the line counts as empty. For a line holding only "<TD <TR>", pass 2 takes out everything, so `derniere` must be 3 and `Traverse` must be given 2. That is what happens, since `retire` is called with the outer pass alone. The comments on `derniere` and in `termine` speak of the tags that the line held, which is no longer accurate for a swallowed tag, so they have to speak of the passes that take a tag out. The description of the two ways also needs the new condition.

The cost stays linear. Each tag taken out directly is searched once, and the scan resumes after it. A run of unclosed "<TD" is searched to the end of the line by the first of them, which then sends the line to the pieces a single time.

The function serves a GUI command and a command-line tool, and its tests compare it with `HuitPasses`, so the output must not move. Tests should pin down "<TD <B>", "<TD <TR>", "<TD <TD>" and "<TR <TD>x>y", each in a short text and across a 64-byte boundary, since the two branches differ. Lines holding only "<TD <TR>", placed between empty lines, should also be compared, to cover the empty-line flags.

@@ -97,17 +97,35 @@
     return k + fermante;
 }
 
+// Where a tag of pass k ends, looked for from i (after its "<"): the index of its ">" when pass k finds the tag as it
+// stands in the text. Otherwise the index of what prevents that: a line break, the "<" of a tag of an earlier pass,
+// which is cut out of this one before pass k comes, or n.
+std::size_t FinPourPasse(int k, const char *texte, std::size_t i, std::size_t n)
+{
+    for (;; ++i) {
+        i = FinDeBaliseDeTableau(texte, i, n);
+        if (i == n || texte[i] != '<')
+            return i;
+        // Any other "<" goes with the tag: it begins no table tag, or one that pass k takes out before its turn.
+        const int autre = PassePour(texte + i, n - i);
+        if (autre >= 0 && autre < k)
+            return i;
+    }
+}
+
 // The eight table passes over one line at a time. Each pass keeps its own open-tag and previous-empty flags (one bit
 // per pass). The first pass sees the line with its tab runs reduced and its ends trimmed: its tags are the same, and
 // so is what it makes of them. From there every line is in that form, so a pass that meets no tag of its own and has
 // none open leaves the line as it is.
 //
-// Most lines need no more: when no pass has a tag open and every table tag of the line ends on it with no "<" before
-// its ">", the tags are apart from one another and each pass removes its own exactly as they stand in the line. The
-// eight passes then come to the line with every table tag replaced by a tab, tab runs reduced and ends trimmed; the
-// scan writes that at once, and the passes only follow which of them saw the line empty (Traverse).
+// Most lines need no more: when no pass has a tag open and every table tag met ends on the line with no tag of an
+// earlier pass begun before its ">" (FinPourPasse), each pass finds its own tags exactly as they stand in the line.
+// It takes them out whole, with any other "<" that they hold: "<TD <B>" and "<TD <TR>" both go at the pass of "<TD".
+// The eight passes then come to the line with every such tag replaced by a tab, tab runs reduced and ends trimmed;
+// the scan writes that at once, and the passes only follow which of them saw the line empty (Traverse).
 //
-// Other lines (a tag over two lines, "<" inside a table tag) go through Traite. There the passes do not copy the
+// Other lines (a tag over two lines, or one that holds a tag of an earlier pass, as "<TR <TD>" does) go through
+// Traite. There the passes do not copy the
 // text: the line is a list of pieces (ranges of the trimmed line, and the tabs put in place of tags), and a pass cuts
 // the ranges at its own tags (their places noted while the line was read) and looks for the ">" that ends each.
 // Cutting puts a tab between the two sides, so two pieces never join into a prefix that was not in the line already,
@@ -333,7 +351,7 @@
     std::size_t i = 0;
     std::size_t debutLu = 0; // where the current line begins in the text
     bool parPieces = false;  // whether the current line goes through the pieces
-    unsigned derniere = 0;   // 1 + the last pass whose tag the line held, 0 when none
+    unsigned derniere = 0;   // 1 + the last pass that takes a tag out of the line, 0 when none
 
     auto commence = [&] {
         debutLu = i;
@@ -341,7 +359,8 @@
         derniere = 0;
         i = SauteBlancs(in, i, n);
     };
-    // A tag that the others may reach into: the line is read again, its tags noted for the pieces.
+    // A tag that does not end on its line, or that holds a tag of an earlier pass: the line is read again, its tags
+    // noted for the pieces.
     auto relit = [&] {
         o = ligne;
         i = debutLu;
@@ -351,7 +370,8 @@
     auto termine = [&] {
         while (o > ligne && EstBlanc(o[-1]))
             --o;
-        // Without pieces, a line left empty was so from the pass of its last tag on, or from the first pass.
+        // Without pieces, a line left empty was so from the last pass that took a tag out of it on, or from the first
+        // pass when none did.
         const bool garde = parPieces ? passes.Traite(ligne, o)
                                      : passes.Traverse(o > ligne ? 8 : derniere > 0 ? derniere - 1 : 0);
         if (garde) {
@@ -401,9 +421,11 @@
                 }
                 if ((debuts >> pos) & 1) {
                     if (const int k = PassePour(b + pos, n - base - pos); k >= 0) {
-                        const std::uint64_t fins = ((m.fermants | m.ouvrants | m.sauts) >> pos) >> 1;
-                        const std::size_t j = fins ? base + pos + 1 + static_cast<std::size_t>(__builtin_ctzll(fins))
-                                                   : FinDeBaliseDeTableau(in, base + TailleBloc, n);
+                        // Only a "<" that may begin a table tag needs a look.
+                        const std::uint64_t fins = ((m.fermants | debuts | m.sauts) >> pos) >> 1;
+                        const std::size_t depuis =
+                            base + (fins ? pos + 1 + static_cast<std::size_t>(__builtin_ctzll(fins)) : TailleBloc);
+                        const std::size_t j = FinPourPasse(k, in, depuis, n);
                         if (j < n && in[j] == '>') {
                             retire(k, j);
                             pos = i - base;
@@ -461,7 +483,7 @@
                 passes.Note(k, static_cast<std::size_t>(o - ligne));
                 *o++ = c;
                 ++i;
-            } else if (const std::size_t j = FinDeBaliseDeTableau(in, i + 1, n); j < n && in[j] == '>') {
+            } else if (const std::size_t j = FinPourPasse(k, in, i + 1, n); j < n && in[j] == '>') {
                 retire(k, j);
                 if (o == ligne)
                     i = SauteBlancs(in, i, n);
